When a certificate's common name does not match its stated length, the SecureCommsException says only "Invalid Certificate Field Length". It does not tell which of the two checked fields failed or which lengths disagreed, so a bad certificate is hard to diagnose. The exception should also carry these as the arguments FIELD, STATEDLENGTH and TEXTLENGTH, readable through getProperty. The message text must stay as it is.

The constructor compares text.size() with e.length for two ids, CERT_COMMON_NAME and CERT_SUBJECT_NAME, and throws one and the same SecureCommsException for both. That exception carries ACTION, STRERROR and KDBFILENAME, and all three values are constants. At the throw site the code knows the id, the stated length and the real text length, but it drops all of them. Whoever catches the exception learns that some common name was wrong, but not which one or by how much.

Take an element with id 610, data "ab" and length 5. Today getProperty("FIELD") on the resulting exception gives the empty text, because no such argument exists, and the same goes for the lengths. With the change, FIELD is "CERT_COMMON_NAME", STATEDLENGTH is "5" and TEXTLENGTH is "2". For id 673 with a 3-byte name whose second byte is zero, FIELD becomes "CERT_SUBJECT_NAME", with "3" and "1" as the lengths. The second case points clearly at an embedded zero, which the present exception leaves the reader to guess.

I could put the details into the STRERROR value instead, but that would alter the message, and other code or tests may compare it. Error_QMXIT has placeholders for ACTION, STRERROR and KDBFILENAME only, so further arguments leave the formatted message alone while getProperty and dump can reach them. The one visible side effect is that dump prints three more argument lines for this exception. I leave out the common name itself, because at this point it is only the part before the zero byte and could be mistaken for the whole name.

ArgsDef takes five pairs with ArgVal values. A sixth pair has to be a name and a C text, and the list must then end with a null name. STATEDLENGTH can therefore go in as an int, while TEXTLENGTH needs std::to_string and a local string that outlives the ArgsDef constructor call. ArgsDef stores its arguments as strings in a map, so returning it by value from a small helper is safe. The terminator needs a cast to const char*, since it travels through the variadic part. I build the arguments in a file-local helper so that the loop stays readable, and I keep the throw itself in the constructor, so that __FILE__ and __LINE__ still refer to the check that failed. The condition is unchanged, so the same certificates are accepted and rejected as before.

A test should build one mismatching element for each of the two ids and check FIELD, STATEDLENGTH and TEXTLENGTH through getProperty. It should also check that STRERROR still reads "Invalid Certificate Field Length" and that the brief text is the same as today. An element with null data and a positive length is worth a case too: if the text is empty by then, as the comparison probably sees it, TEXTLENGTH should be "0".

@@ -14,6 +14,27 @@
 
 const char SslCertificate::DEFAULT_NULL_VALUE[] = "void";
 
+namespace {
+
+// The arguments of the exception for a common name whose text does not have the stated length.
+// The message shows the first three; FIELD, STATEDLENGTH and TEXTLENGTH have no placeholder in it
+// and are there for getProperty and dump.
+OrvexException::ArgsDef lengthMismatchArgs(const qmx_cert_data_elem_t& e, const std::string& text) {
+    const char* field = e.id == CERT_SUBJECT_NAME ? "CERT_SUBJECT_NAME" : "CERT_COMMON_NAME";
+    // From the sixth pair on, ArgsDef takes C texts only and needs a null name as the end.
+    const std::string textLength = std::to_string(text.size());
+    return OrvexException::ArgsDef("Error_QMXIT", Error_QMXIT,
+                                   "ACTION", "QMX",
+                                   "STRERROR", "Invalid Certificate Field Length",
+                                   "KDBFILENAME", 0,
+                                   "FIELD", field,
+                                   "STATEDLENGTH", e.length,
+                                   "TEXTLENGTH", textLength.c_str(),
+                                   static_cast<const char*>(nullptr));
+}
+
+}  // namespace
+
 SslCertificate::SslCertificate(const qmx_cert_data_elem_t* elements, int count) {
     if (!elements || count < 1) return;
     // From the last to the first: the latest of repeated ids wins.
@@ -28,9 +49,7 @@
         // 1, and 1 against 3 raises. Otherwise the shortened name would be matched against the
         // expected one.
         if ((e.id == CERT_COMMON_NAME || e.id == CERT_SUBJECT_NAME) && text.size() != static_cast<size_t>(e.length))
-            throw SecureCommsException(__FILE__, __LINE__,
-                                       OrvexException::ArgsDef("Error_QMXIT", Error_QMXIT, "ACTION", "QMX", "STRERROR",
-                                                               "Invalid Certificate Field Length", "KDBFILENAME", 0));
+            throw SecureCommsException(__FILE__, __LINE__, lengthMismatchArgs(e, text));
         // An id already present is left alone by insert, so the backward loop keeps the last
         // repeat; assignment would keep the first.
         fields.insert(std::make_pair(static_cast<int>(e.id), text));
